A blurred picture comes out slightly darker than the picture it was made from, and faint detail can disappear. Each box pass drops the fraction of every average, and up to six passes run in a row, so the losses add up. On dark backdrops a weak pattern can turn completely black, and soft gradients show steps. The blur passes should keep the picture's brightness and not lose more than the final rounding to whole levels costs. Flat areas must keep exactly the value they have now, and the blur must stay cheap enough to run for every dialog.

The blur works on packed QRgb pixels from start to finish. In boxPass the four running sums are exact integers, but the value written to dst is alpha / window, red / window and so on. That is unsigned integer division, so the fraction is always discarded. The error therefore has one direction: an average that is not a whole number becomes smaller, never larger.

One such loss would be hard to see, but it is repeated. blurImage goes through the three radii from boxRadii and runs a horizontal and a vertical boxPass for each positive one, and every pass reads what the previous pass has already cut down. With kCommonBlurSigma at 5.0 and a device pixel ratio of 1, boxRadii receives 2.5 and gives a radius of 2 three times, so the window is 5 pixels. Each pass can then lose up to four fifths of a level per channel, and there are six passes. If the remainders are spread evenly, the average loss is about two fifths of a level per pass, or somewhat more than two levels in total.

A small example shows how bad this can get in dark areas. Take the interior of the scaled-down image, with one column of blue value 4 in every five columns and 0 in between. Each horizontal window of 5 holds exactly one of those columns, so the sum is 4 everywhere. Today 4 / 5 gives 0 in the first pass, and all later passes average zeros. The pattern becomes pure black, although its mean is 0.8 and the nearest level is 1.

An ordinary case behaves the same way. If a window holds the values 100, 100, 101, 101 and 102, the sum is 504 and the true mean is 100.8. The present code writes 100, and the next pass starts from that number. Nothing later can restore the missing 0.8, because the packed pixel has no room for it.

The smallest remedy is to add half the window before dividing. That removes the constant pull towards black, and I want it in any case. On its own, however, it still rounds to a whole level after each pass. With a window of 5 that can be wrong by two fifths of a level each time, and six such errors can still add up to more than two levels. It also keeps the steps in soft gradients, since every pass again works from quantized input. The real cause is that the intermediate result has only eight bits per channel.

So I keep the intermediate pixels wider. Between passes a pixel becomes a small struct of four std::uint16_t channels in 8.8 fixed point, which means that a level v is stored as v times 256. The image is widened once before the loop over the radii and narrowed once after it, and boxPass reads and writes only the wide form. Rounding to a whole level then happens a single time, at the end. Each pass still rounds, but to 1/256 of a level, so it is off by at most 1/512 of a level, which over six passes stays close to a hundredth of a level.

With the stripe example, the one bright column is stored as 1024. The horizontal pass computes (1024 + 2) / 5, which is 205. Later windows in the interior hold five times 205, and (1025 + 2) / 5 is again 205, so the value is stable. The final step computes (205 + 128) >> 8, which is 1. For the window with the sum 504, the wide sum is 129024, the pass writes 25805, and if that value were narrowed directly it would give 101, the level nearest to 100.8.

Floating-point channels would also carry the fraction, but they would double the pixel size again, and running sums in float can drift as values are added and subtracted along a line. Integer sums are exact, and they match how the loop is already written. The comment on boxPass says that the loop also runs in a sanitized, unoptimized build, where each helper costs a call. For that reason widening and narrowing are plain loops over the whole buffer, one call each, and the channels in boxPass become direct member reads in place of shifts and masks.

The range has to be checked, because the sums grow by a factor of 256. The largest stored channel is 255 * 256 = 65280, which fits in std::uint16_t. With a window of 5 the sum is at most 326400, and an unsigned 32-bit sum only comes near its limit with windows of roughly 65000 pixels, far beyond any sensible blur. When the window moves on, I add the entering pixel before I subtract the leaving one. The leaving pixel is still part of the sum at that point, so the subtraction cannot go below zero, and the present remark about wrapping differences has to change accordingly.

Premultiplied pixels need each colour channel to be no larger than alpha. A colour sum that is not above the alpha sum gives a rounded average that is not above it either, because both go through the same increasing function. The final rounding has the same property, and 65280 + 128 shifted right by 8 gives 255, so a full channel cannot spill into its neighbour. A flat area also stays exact: the sum is the window times the stored value, the added half window is too small to change the quotient, and narrowing returns the original level. If all radii are 0, the loop skips every pass and the round trip leaves the pixels unchanged.

The cost is memory and two simple extra loops. Today there is one scratch buffer of four bytes per scaled-down pixel; with the wide form there are two buffers of eight bytes each. The number of divisions per pixel in a pass stays at four. Both buffers can remain uninitialized, since widening fills the first one completely and the horizontal pass fills the second before the vertical pass reads it. The backdrop that OverlayRoute takes from blurredPixmap may become a few levels lighter where the picture is not flat, which is the intended effect.

A test should blur a dark image with a faint, regular pattern whose mean is clearly above half a level, and check that the middle does not turn black. Another should compare the mean of a wide gradient before and after the blur and allow about one level of difference, because the smooth scaling on both sides probably does some rounding of its own. OverlayTest already blurs a flat image with kCommonBlurSigma, and since flat values pass through the new arithmetic unchanged, what it expects should still hold. A half-transparent flat image would be a useful addition, to pin alpha and colour together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace vantrel::ui::kit {
@@ -22,40 +23,74 @@
     return i < n ? i : period - i;
 }
 
+// A pixel between two passes: its premultiplied channels in 8.8 fixed point, so that the fraction
+// of an average is carried on to the next pass.
+struct WidePixel {
+    std::uint16_t alpha;
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
+
+void widen(const QRgb *in, WidePixel *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb p = in[i];
+        out[i].alpha = static_cast<std::uint16_t>((p >> 24) << 8);
+        out[i].red = static_cast<std::uint16_t>(((p >> 16) & 0xffu) << 8);
+        out[i].green = static_cast<std::uint16_t>(((p >> 8) & 0xffu) << 8);
+        out[i].blue = static_cast<std::uint16_t>((p & 0xffu) << 8);
+    }
+}
+
+// Back to eight bits a channel, rounded to the nearest level.
+void narrow(const WidePixel *in, QRgb *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const WidePixel &p = in[i];
+        out[i] = (((p.alpha + 128u) >> 8) << 24) | (((p.red + 128u) >> 8) << 16)
+            | (((p.green + 128u) >> 8) << 8) | ((p.blue + 128u) >> 8);
+    }
+}
+
 // One box pass of radius r along rows (or columns, through the strides). The running sums are
-// plain integers, the channels are taken apart by shifts and only the indices that fall off an
+// plain integers, the channels are read as plain members and only the indices that fall off an
 // end are mirrored: every dialog blurs the whole window behind it, and the sanitized, unoptimized
 // build runs this loop as written, a call for every helper it names.
-void boxPass(const QRgb *in, QRgb *out, int length, int lines, int step, int lineStep, int r)
+void boxPass(const WidePixel *in, WidePixel *out, int length, int lines, int step, int lineStep, int r)
 {
     const unsigned window = 2 * static_cast<unsigned>(r) + 1;
+    const unsigned half = window / 2;
     const std::ptrdiff_t stride = step;
     for (int line = 0; line < lines; ++line) {
-        const QRgb *src = in + static_cast<std::ptrdiff_t>(line) * lineStep;
-        QRgb *dst = out + static_cast<std::ptrdiff_t>(line) * lineStep;
+        const WidePixel *src = in + static_cast<std::ptrdiff_t>(line) * lineStep;
+        WidePixel *dst = out + static_cast<std::ptrdiff_t>(line) * lineStep;
         unsigned alpha = 0;
         unsigned red = 0;
         unsigned green = 0;
         unsigned blue = 0;
         for (int k = -r; k <= r; ++k) {
-            const QRgb p = src[mirror(k, length) * stride];
-            alpha += p >> 24;
-            red += (p >> 16) & 0xffu;
-            green += (p >> 8) & 0xffu;
-            blue += p & 0xffu;
+            const WidePixel &p = src[mirror(k, length) * stride];
+            alpha += p.alpha;
+            red += p.red;
+            green += p.green;
+            blue += p.blue;
         }
         for (int i = 0; i < length; ++i) {
-            dst[i * stride] = ((alpha / window) << 24) | ((red / window) << 16) | ((green / window) << 8)
-                | (blue / window);
+            WidePixel &average = dst[i * stride];
+            average.alpha = static_cast<std::uint16_t>((alpha + half) / window);
+            average.red = static_cast<std::uint16_t>((red + half) / window);
+            average.green = static_cast<std::uint16_t>((green + half) / window);
+            average.blue = static_cast<std::uint16_t>((blue + half) / window);
             const int entering = i + r + 1;
             const int leaving = i - r;
-            const QRgb added = src[(entering < length ? entering : mirror(entering, length)) * stride];
-            const QRgb dropped = src[(leaving >= 0 ? leaving : mirror(leaving, length)) * stride];
-            // Each difference wraps as an unsigned number; the sum it lands in never goes below zero.
-            alpha += (added >> 24) - (dropped >> 24);
-            red += ((added >> 16) & 0xffu) - ((dropped >> 16) & 0xffu);
-            green += ((added >> 8) & 0xffu) - ((dropped >> 8) & 0xffu);
-            blue += (added & 0xffu) - (dropped & 0xffu);
+            const WidePixel &added = src[(entering < length ? entering : mirror(entering, length)) * stride];
+            const WidePixel &dropped = src[(leaving >= 0 ? leaving : mirror(leaving, length)) * stride];
+            // Added first, dropped second: the sum still holds what leaves it and never goes below zero.
+            alpha = alpha + added.alpha - dropped.alpha;
+            red = red + added.red - dropped.red;
+            green = green + added.green - dropped.green;
+            blue = blue + added.blue - dropped.blue;
         }
     }
 }
@@ -90,17 +125,20 @@
                        .scaled((full + QSize(1, 1)) / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int w = small.width();
     const int h = small.height();
-    // Left unfilled: each pass writes every pixel before the next one reads it.
-    const auto buffer
-        = std::make_unique_for_overwrite<QRgb[]>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Left unfilled: widening and each pass write every pixel before the next step reads it.
+    const auto wide = std::make_unique_for_overwrite<WidePixel[]>(count);
+    const auto buffer = std::make_unique_for_overwrite<WidePixel[]>(count);
     auto *data = reinterpret_cast<QRgb *>(small.bits());
+    widen(data, wide.get(), count);
     for (int r : boxRadii(sigma / 2)) {
         if (r <= 0) {
             continue;
         }
-        boxPass(data, buffer.get(), w, h, 1, w, r);
-        boxPass(buffer.get(), data, h, w, w, 1, r);
+        boxPass(wide.get(), buffer.get(), w, h, 1, w, r);
+        boxPass(buffer.get(), wide.get(), h, w, w, 1, r);
     }
+    narrow(wide.get(), data, count);
     return small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
